On an action button, the press-and-hold tooltip ignores where the pointer goes. If the user presses and slides off before the delay ends, the tooltip still opens at a button the pointer has left. On mobile, a box that is already open stays up after the finger leaves.

Sliding off should end the hold just as releasing does. Sliding back on with the same press still down should begin a fresh full hold, also for a mouse, which today gets the hover tooltip at once. Releasing should close the box only if it still stands at this button, so that another control's explanation survives.

An action button explains itself through a timed hold. `onPointerDown` starts `LongPressRoutine`, which waits `LongPressThreshold` (0.35 s of unscaled time), sets `_isLongPressed` and shows the box. `onPointerUp` cancels the wait and, if the flag is set, closes the box. Between those two events nothing looks at the pointer: `onPointerExit` only calls `HideTooltip`, only off mobile platforms, and touches neither the timer nor the flag.

Take a press at 0 s that slides off at 0.10 s and is released at 0.60 s. Today the exit hides a box that is not open, or does nothing on mobile, and the timer keeps running. At the first scheduler pass after 0.35 s the box opens beside a button the pointer left long ago, and it stays there until the release. If exit ends the hold, the wait is cancelled at 0.10 s and that press opens no box.

The flag causes a second problem with a mouse. Hold button A for 0.50 s so that its box opens, then slide onto control B with the button still down. A's exit hides the box but leaves `_isLongPressed` true, and B's enter shows B's tooltip by hover. The release should go to A, since A took the press, and A's `onPointerUp` then calls `HideTooltip`, which closes whatever the shared box is showing, in this case B's text. Once exit clears the flag, A has nothing left to close when the release arrives.

Leaving should therefore mean the same as releasing, and the simplest way to say so is for `onPointerExit` to call `onPointerUp` before its existing hover handling. That reuses the cancel, the flag reset and the close, instead of adding another copy of the sequence. For a plain control the call only cancels an empty task handle, which `onPointerUp` already does on every release. The hover hide after it stays, so leaving with a mouse closes the box as before; a second hide after the hold's own should be harmless, because exit followed by release already produces two today.

Coming back needs an answer too, because a finger often wobbles over the edge. `PointerEventData` carries `pressed` and `pointerPress()`, so `onPointerEnter` can tell whether this pointer is still down from a press that this very object took. In that case it calls `onPointerDown`, which starts a new full wait. In the first example, a return at 0.20 s puts the tooltip at about 0.55 s. Off mobile platforms, a mouse returning like this currently gets the hover box immediately; it now has to hold, in line with the rule that a pressed action button explains itself only after the delay. A pointer pressed elsewhere and dragged over the button does not match the test and keeps its present behaviour.

I also want the close on release to check ownership. The box is shared, so during a long hold a second finger could make it move to another control. `IsShowingAnchor` already answers that question in `onPointerDown`, so I put the check and the hide in one small file-local function and use it for both press and release. I do not put the check into `HideTooltip` itself, because that is public and callers may expect it to close the box unconditionally. Disabling is a separate path and I leave it alone.

No new state is needed, so the class declaration stays as it is. One thing still to be checked is the event order for a touch: if enter arrives just after down, with the press already recorded, the wait restarts within the same moment, which makes no practical difference. If exit arrives before up, the box closes on exit and up finds nothing to do.

Tests should cover sliding off before 0.35 s and waiting past it with no box, sliding off an open box on a mobile platform, returning while pressed and seeing the box only after another full delay, and holding A, sliding to B and releasing with B's tooltip still open. They should go through the event system, since `pointerPress()` reads a private handle that a hand-built event cannot fill.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on one control into calls to the shared tooltip box, and does nothing
  * visible when the scene has no box. Hover shows and hides directly, and a click toggles on plain
- * controls. On action buttons a press starts a delayed task that release or disabling cancels; a
- * flag records that the delay ran out, so that only then does the release close the box.
+ * controls. On action buttons a press starts a delayed task that release, sliding off or disabling
+ * cancels, and sliding back on with the same press starts it anew; a flag records that the delay
+ * ran out, so that only then does the release close the box, if it still stands at this button.
  */
 #include "shell/layout/UniversalTooltipTrigger.h"
 
@@ -13,6 +14,20 @@
 #include "shell/layout/UniversalTooltipSystem.h"
 
 namespace Drevikon::UI {
+
+namespace {
+
+// Closes the box only while it stands at this anchor: another control may have taken it over.
+void hideBoxAt(const engine::ui::RectTransform& anchor) {
+    if (auto* box = UniversalTooltipSystem::Instance(); box && box->IsShowingAnchor(&anchor)) box->Hide();
+}
+
+// Whether the pointer is still down from a press that this object took.
+bool isHolding(const engine::ui::PointerEventData& event, const engine::GameObject& object) {
+    return event.pressed && event.pointerPress() == &object;
+}
+
+}  // namespace
 
 // Changes the stored texts only; a box already open keeps the old ones until the next ShowTooltip.
 void UniversalTooltipTrigger::SetContent(std::string newTitle, std::string newDescription) {
@@ -29,18 +44,27 @@
 }
 
 void UniversalTooltipTrigger::onPointerEnter(engine::ui::PointerEventData& event) {
+    // Back on the button it still holds down: the hold starts again with its full delay, and the
+    // hover stays out of it.
+    if (isActionButton && isHolding(event, gameObject())) {
+        onPointerDown(event);
+        return;
+    }
     // A finger only enters what it presses: that is a tap, not a hover.
     if (!engine::Device::isMobilePlatform() && !event.touch) ShowTooltip();
 }
 
-void UniversalTooltipTrigger::onPointerExit(engine::ui::PointerEventData&) {
+void UniversalTooltipTrigger::onPointerExit(engine::ui::PointerEventData& event) {
+    // Sliding off ends the hold as a release does, on every platform: the box must not open at a
+    // button the pointer has left, and the later release must find nothing to close.
+    onPointerUp(event);
     if (!engine::Device::isMobilePlatform()) HideTooltip();
 }
 
 void UniversalTooltipTrigger::onPointerDown(engine::ui::PointerEventData&) {
     if (!isActionButton) return;
     // Pressed, the button does its action: the hover's explanation would stay over what it opens.
-    if (auto* box = UniversalTooltipSystem::Instance(); box && box->IsShowingAnchor(&rect())) HideTooltip();
+    hideBoxAt(rect());
     _isLongPressed = false;
     // Cancels a wait left from an earlier press, so that one press has one timer.
     StopLongPress();
@@ -63,7 +87,8 @@
     // Releasing before 0.35 s cancels the wait, so a short press never opens the box.
     StopLongPress();
     if (isActionButton && _isLongPressed) {
-        HideTooltip();
+        // The box may have moved to another control during the hold; that one keeps it.
+        hideBoxAt(rect());
         _isLongPressed = false;
     }
 }
